The demo-service test for the sub-account page checks too little along the way. The new account's quota is read only after both assignments have run, and blocking or unblocking compares just the status cell. A login name that is not in the list goes unnoticed when the test selects it. No case covers a user who closes the new-account form, the quota form or the delete question without confirming. Please check results after each creation and assignment, confirm that neighbouring accounts keep their values, and cover those closed dialogs, so that a wrong or late list is caught where it happens.

The scenario in TheDemoCompanysAccountsFollowEveryChange drives the right commands, but several of its checks look at one cell, or look only once after two commands have run. I want each step to state what the list shows at that moment. I also want the helper that presses the buttons to notice when the step it performs is not the one the test meant.

The quota loop shows the timing problem best. It runs Assign on wangwu twice, first giving 100 and then trying to deduct 101. The quota cell is compared with 普通短信:100，网址短信:0，彩信:0 only after the loop has ended. The refused round is expected to leave the same value as the accepted one, so a single read at the end cannot tell which round produced it.

Suppose the page showed its list one step late. After giving 100, the row would still read 普通短信:0, and after the refused deduction it would read 普通短信:100. The present check passes, because it sees only the second value. With the check inside the loop, the first round compares 普通短信:0 with 普通短信:100 and fails at once, with "giving" in the message. A correct page shows 100 after both rounds, so one expectation serves both and I need no branch on deduct.

Creation has the same shape. The loop submits wangwu and then ZhangSan, whose name is already taken in another letter case. The list starts with three rows, so it must hold four after wangwu is created and still four after ZhangSan is refused. Checking GetItemCount inside the loop pins both facts, and the login in the message says which pass failed. The existing check of wangwu's complete row stays where it is, after the loop.

For blocking and unblocking, the present checks take only section 1 of the row, which is the status. If blocking zhangsan emptied its quota or sub-number, they would still pass. I compare the whole row instead: 张三|已禁用|普通短信:200，网址短信:50，彩信:0|101. That text contains the old expectation, so nothing is loosened.

The starting check for lisi covers only the name and status, so I have no literal for its quota and sub-number. Rather than guess them, I keep everything from section 2 onwards before any change and compare it again after the unblock. I also check that blocking zhangsan leaves wangwu at 正常, and that unblocking lisi leaves zhangsan at 已禁用. A command that reached the wrong account would break one of those.

Click has a weakness of its own. It sets LVIS_SELECTED on matching rows and leaves other rows alone. A misspelled login therefore selects nothing, yet the button is still pressed. A row that is still selected from an earlier command would stay selected beside the new one. The page's commands work on the first selected row, so such a leftover could make a step act on the wrong account, or succeed only because of the row order.

I therefore make Click set the state of every row: selected where the login matches, cleared elsewhere. It then expects GetSelectedCount to be 1 when a login was given and 0 when none was. For "zhangsna", the present loop matches nothing and goes on, while the new one reports 0 against an expected 1 and prints the name. This is also closer to a plain click by a user, which selects one row. The alternative is to clear the selection only in the steps that need it, but that leaves the trap in place for the next test.

Click also gets a check that m_script.Pending() is 0 once the command has finished. Each scripted answer is queued for the dialog that the next button opens. If that dialog does not appear, the answer stays queued and a later, unrelated box consumes it, which makes the failure confusing. Checking at the end of each Click reports it beside the button that caused it. I prefer this to a check in TearDown, which would speak up only after the answer had gone astray.

After the delete, the present code checks the list only for lisi being gone. I add the row count of 3 and the complete rows of zhangsan and wangwu, which by then are blocked and hold 100 plain messages respectively. I deliberately do not compare the company's own row across the assignment or the delete. Its quota probably moves when messages are handed out or an account disappears, and the visible checks do not settle that figure.

The missing case is a user who changes their mind. I add a separate test that fills the new-account form and the quota form with valid values and closes each through SystemClose, then closes the delete question the same way. Filling the forms first matters, because an empty form might be rejected by its own validation and would prove little about closing. I use SystemClose because ModalContext already offers it, whereas the name of a "no" button would be a guess.

For that test I need to compare the list as a whole, so the fixture gets a Rows helper that puts each login in front of its RowOf text, in list order. After the three closed dialogs the test presses Refresh and expects exactly the rows from before. The refresh is essential: without it the list might simply be stale, and the comparison would say nothing about what the service holds.

The same test expects BoxTexts to contain only 确定删除吗,点[否]取消删除?. A success or failure box for any of the three commands would mean that something was sent or announced although nobody confirmed. It rests on the close not counting as a yes, which is probably how the question box reports it, since the scripted runner also ends unanswered dialogs by the system close.

Keeping this case apart from the long scenario leaves that scenario's list of boxes unchanged and gives the new case the untouched demo accounts to start from. I considered splitting the long scenario into one test per command as well. I leave it whole, because its value lies in later lists following earlier changes, and checks between the steps already narrow down a failure. The opening comment of the file should mention the refused and abandoned commands, since the tests now state what those leave behind.

@@ -1,5 +1,6 @@
 // The sub-account page against the demo service, as a user of `scripts/run` meets it: the demo
-// company's accounts, and changes that the later lists (and the record pages' filter) follow.
+// company's accounts, changes that the later lists (and the record pages' filter) follow, and
+// commands refused or given up, which leave the accounts as they were.
 #include "shell/FrameTestSupport.h"
 
 #include "accounts/AccountsFrame.h"
@@ -64,19 +65,31 @@
                     .join(u'|');
         return {};
     }
-    // Selects every row whose login matches and leaves earlier selections as they are. With the
-    // default empty login, only a row with an empty login would be selected. It then waits until
-    // the task thread is absent or has finished, and a timeout is reported without stopping the
-    // test.
+    // The whole list from top to bottom, each row as its login name and what RowOf gives for it.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < List()->GetItemCount(); ++i) {
+            const QString login = List()->GetItemText(i, 0);
+            rows << QStringList{login, RowOf(login)}.join(u'|');
+        }
+        return rows;
+    }
+    // Makes the row of the login the only selected one, or clears the selection when no login is
+    // given; a login that is not listed is reported. After the click it waits until the task
+    // thread is absent or has finished, and expects the dialogs the test scripted to have been
+    // shown. Failures are reported without stopping the test.
     void Click(const QString& button, const QString& selectLogin = {})
     {
         for (int i = 0; i < List()->GetItemCount(); ++i)
-            if (List()->GetItemText(i, 0) == selectLogin)
-                List()->SetItemState(i, shell::LVIS_SELECTED, shell::LVIS_SELECTED);
+            List()->SetItemState(i, List()->GetItemText(i, 0) == selectLogin ? shell::LVIS_SELECTED : 0u,
+                                 shell::LVIS_SELECTED);
+        EXPECT_EQ(List()->GetSelectedCount(), selectLogin.isEmpty() ? 0 : 1) << qPrintable(selectLogin);
         uitest::Control(Hwnd(), button)->RaiseEvent(platform::skin::SKIN_EVENT_CLICK);
         EXPECT_TRUE(uitest::WaitUntil([this] {
             return !m_frame->m_pTaskThread || m_frame->m_pTaskThread->ExitCode() != shell::kTaskStillActive;
         }));
+        EXPECT_EQ(m_script.Pending(), 0) << qPrintable(button);
     }
 
     testsupport::ServiceDouble m_demo;
@@ -90,6 +103,7 @@
     ASSERT_EQ(List()->GetItemCount(), 3);
     EXPECT_EQ(RowOf(QStringLiteral("zhangsan")), QStringLiteral("张三|正常|普通短信:200，网址短信:50，彩信:0|101"));
     EXPECT_EQ(RowOf(QStringLiteral("lisi")).section(u'|', 0, 1), QStringLiteral("李四|已禁用"));
+    const QString lisiQuotaAndNumber = RowOf(QStringLiteral("lisi")).section(u'|', 2);
 
     // A new account, and a taken name.
     for (const QString& login : {QStringLiteral("wangwu"), QStringLiteral("ZhangSan")}) {
@@ -101,15 +115,21 @@
             form.Click(QStringLiteral("btn_true"));
         });
         Click(QStringLiteral("btn_ChildAccoutMgr_New"));
+        // The first adds a row, the refused one does not.
+        EXPECT_EQ(List()->GetItemCount(), 4) << qPrintable(login);
     }
     // A new account starts with zero of every kind and an empty sub-number.
     EXPECT_EQ(RowOf(QStringLiteral("wangwu")), QStringLiteral("王五|正常|普通短信:0，网址短信:0，彩信:0|"));
 
     // Blocking, unblocking, a quota given and one taken back beyond the count, a delete.
     Click(QStringLiteral("btn_ChildAccoutMgr_Stop"), QStringLiteral("zhangsan"));
+    // Only the status changes, and only that of the selected account.
+    EXPECT_EQ(RowOf(QStringLiteral("zhangsan")), QStringLiteral("张三|已禁用|普通短信:200，网址短信:50，彩信:0|101"));
+    EXPECT_EQ(RowOf(QStringLiteral("wangwu")).section(u'|', 1, 1), QStringLiteral("正常"));
+    Click(QStringLiteral("btn_ChildAccoutMgr_NoStop"), QStringLiteral("lisi"));
+    EXPECT_EQ(RowOf(QStringLiteral("lisi")).section(u'|', 0, 1), QStringLiteral("李四|正常"));
+    EXPECT_EQ(RowOf(QStringLiteral("lisi")).section(u'|', 2), lisiQuotaAndNumber);
     EXPECT_EQ(RowOf(QStringLiteral("zhangsan")).section(u'|', 1, 1), QStringLiteral("已禁用"));
-    Click(QStringLiteral("btn_ChildAccoutMgr_NoStop"), QStringLiteral("lisi"));
-    EXPECT_EQ(RowOf(QStringLiteral("lisi")).section(u'|', 1, 1), QStringLiteral("正常"));
     // First 100 of the plain kind is given. Then deducting 101 from those 100 is refused as more
     // than the count, so the quota stays at 100.
     for (const bool deduct : {false, true}) {
@@ -122,12 +142,17 @@
             form.Click(QStringLiteral("btn_true"));
         });
         Click(QStringLiteral("btn_ChildAccoutMgr_Assign"), QStringLiteral("wangwu"));
+        EXPECT_EQ(RowOf(QStringLiteral("wangwu")), QStringLiteral("王五|正常|普通短信:100，网址短信:0，彩信:0|"))
+            << (deduct ? "deducting" : "giving");
     }
-    EXPECT_EQ(RowOf(QStringLiteral("wangwu")).section(u'|', 2, 2), QStringLiteral("普通短信:100，网址短信:0，彩信:0"));
     // Answers yes to the delete confirmation.
     m_script.Then([](ModalContext& question) { question.Click(QStringLiteral("btn_yes")); });
     Click(QStringLiteral("btn_ChildAccoutMgr_Delete"), QStringLiteral("lisi"));
     EXPECT_TRUE(RowOf(QStringLiteral("lisi")).isEmpty());
+    // The other accounts stay, with what the earlier commands gave them.
+    EXPECT_EQ(List()->GetItemCount(), 3);
+    EXPECT_EQ(RowOf(QStringLiteral("zhangsan")), QStringLiteral("张三|已禁用|普通短信:200，网址短信:50，彩信:0|101"));
+    EXPECT_EQ(RowOf(QStringLiteral("wangwu")), QStringLiteral("王五|正常|普通短信:100，网址短信:0，彩信:0|"));
 
     // One box per action, in the order the actions ran, including both refusals and the
     // confirmation question.
@@ -138,4 +163,37 @@
     EXPECT_EQ(accounts::FetchSubAccountNames(), (QStringList{"demo", "zhangsan", "wangwu"}));
 }
 
+// The user fills a form in and then closes its window, or closes the delete question.
+TEST_F(ChildAccountDemoTest, DialogsClosedWithoutConfirmingChangeNoAccount)
+{
+    m_frame->ShowChildAccountPage(nullptr, 0, 0);
+    Click(QStringLiteral("btn_ChildAccoutMgr_Refresh"));
+    ASSERT_EQ(List()->GetItemCount(), 3);
+    const QStringList before = Rows();
+
+    // Both forms hold values that would be accepted if they were confirmed.
+    m_script.Then([](ModalContext& form) {
+        form.SetText(QStringLiteral("edit_addchildaccout_name"), QStringLiteral("王五"));
+        form.SetText(QStringLiteral("edit_addchildaccout_loginname"), QStringLiteral("wangwu"));
+        form.SetText(QStringLiteral("edit_addchildaccout_userpwd"), QStringLiteral("wu1234"));
+        form.SetText(QStringLiteral("edit_addchildaccout_twopwd"), QStringLiteral("wu1234"));
+        form.SystemClose();
+    });
+    Click(QStringLiteral("btn_ChildAccoutMgr_New"));
+    m_script.Then([](ModalContext& form) {
+        form.SetText(QStringLiteral("comboBox_SmsKindAndNum"), QStringLiteral("普通短信(5000)"));
+        form.SetText(QStringLiteral("edit_AssignHandNum"), QStringLiteral("100"));
+        form.SystemClose();
+    });
+    Click(QStringLiteral("btn_ChildAccoutMgr_Assign"), QStringLiteral("zhangsan"));
+    m_script.Then([](ModalContext& question) { question.SystemClose(); });
+    Click(QStringLiteral("btn_ChildAccoutMgr_Delete"), QStringLiteral("zhangsan"));
+
+    // The question itself is the only box: no command announces a result.
+    EXPECT_EQ(BoxTexts(), (QStringList{"确定删除吗,点[否]取消删除?"}));
+    // A fresh list shows what the service holds, not what the page happened to keep.
+    Click(QStringLiteral("btn_ChildAccoutMgr_Refresh"));
+    EXPECT_EQ(Rows(), before);
+}
+
 } // namespace
